A saved report whose reading fails partway, for instance on an I/O error, is currently treated as if the text simply ended there. read_document then reports NotJson, or Ok if the part that arrived happens to parse. The same happens on standard input. This sends users looking for a syntax error in a sound document.

A failed read of a named file or of standard input should throw a std::runtime_error that names the source and says "read error". Empty input, missing files, malformed text and readable documents should behave as they do today.

read_document distinguishes three outcomes: a status for a missing file or unparsable text, a thrown std::runtime_error for a file that cannot be used, and a parsed document. The code clearly means to put a failed read in the second group, because the file branch ends with a check of in.bad() and the message "read error". That check cannot do its job, and the standard input branch has no check at all.

The cause lies in how the file is copied. The expression buf << in.rdbuf() hands the file's stream buffer to buf, and from then on the stream in takes no part. When the underlying read fails, libstdc++'s file buffer throws, operator<< catches the exception, and the failure is recorded in the state of buf. The state of in never changes, so in.bad() stays false, and buf.str() returns whatever arrived before the failure.

On Linux, /proc/self/mem makes a handy example, because it is not a directory and opens for reading, but a read at offset 0 fails with an I/O error. Under the present lines buf stays empty, in.bad() is false, text is "", and the parser most likely rejects the empty text, so the caller gets NotJson with a parse message. With the new lines the same path throws "/proc/self/mem: read error". The misleading answer matters because a person told that a report is not JSON will inspect the document and not the disk.

The obvious small repair is to test buf instead of in, but that is wrong. operator<< also sets failbit on the destination when it inserts no characters, so an empty file would be reported as a read error. Today an empty file gives an empty text that goes on to the parser, and that should stay. Testing both the flag and the length would not help either, since a read that fails at once and an empty file both give a length of 0.

I therefore read from the stream buffer directly with sgetn, in a helper called read_to_end, and catch the exception where it arises. Only the sgetn call sits inside the try block. The append that grows the text stays outside, so running out of memory keeps its own exception and is not relabelled as a read error. The helper stops at the first short count, because sgetn returns fewer characters than requested only at the end of the input. Stopping there also avoids asking a terminal for more input after the user has ended it.

Standard input needs one more step. While std::cin is synchronized with C stdio, which is the default, its buffer reads through stdin, and a failed read comes back as an ordinary end of input without any exception. Only the error flag of stdin tells the two apart, so read_standard_input checks std::ferror(stdin) once the text is read. If the program has switched the synchronization off, the buffer of std::cin is a file buffer that throws, and read_to_end handles that case.

For example, when standard input is redirected from a directory, the read fails with EISDIR. Today the iterator pair sees an immediate end, text is "", and the outcome is again a complaint about JSON. Afterwards it throws "standard input: read error". A process started with its standard input closed gets the same exception, which is a visible change but an accurate one. Input from /dev/null is a genuine end of file with no error flag, so it still yields an empty text for the parser.

I considered reading with fread from stdin and dropping std::cin, which would make the error check uniform. However, a test may well replace the buffer of std::cin to feed in a document, and that would silently stop working. Going through std::cin.rdbuf() keeps it working. It also leaves the state flags of std::cin alone, as the iterators do, whereas std::cin.read would set eofbit and failbit and make a later read fail before it starts.

The exception type is the one this function already throws for a directory or for a file that cannot be opened, so a caller that handles those cases handles this one too. The report generator calls read_document directly, and it should still be checked that it turns the exception into a sensible message for standard input as well. The comment above read_document has to mention failed reads, and the includes change as well: the iterator and string stream headers give way to those for the stream buffer and for ferror.

A test should pin down that /proc/self/mem throws a message containing its path and "read error", and that an empty file still gives NotJson. It should also read a document larger than the 64 KiB piece, and one of exactly that size, since the latter takes a second sgetn call that returns 0. For standard input, a replaced buffer covers the normal case, and a child process whose input is a directory covers the failure without leaving the error flag set in the test process.

@@ -9,12 +9,12 @@
 #include "reporting/reporting.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
+#include <streambuf>
 
 #include "core/log.h"
 #include "core/logging.h"
@@ -103,6 +103,40 @@
   return s;
 }
 
+// Reads a stream buffer from where it stands to its end. The buffer is asked directly, because a
+// file buffer reports a failed read by throwing, and the stream operators would swallow that. The
+// failure becomes a runtime_error that starts with the given name; the text read before it is
+// dropped.
+std::string read_to_end(std::streambuf& from, const std::string& name) {
+  std::string text;
+  std::vector<char> piece(64 * 1024);
+  const auto size = static_cast<std::streamsize>(piece.size());
+  for (;;) {
+    std::streamsize got = 0;
+    // Only the read stands inside the try: running out of memory while the text grows is no read
+    // error and keeps its own exception.
+    try {
+      got = from.sgetn(piece.data(), size);
+    } catch (const std::exception&) {
+      throw std::runtime_error(name + ": read error");
+    }
+    text.append(piece.data(), static_cast<std::size_t>(got));
+    // A short count is the end; asking once more could make a terminal wait for further input.
+    if (got < size) return text;
+  }
+}
+
+// Goes through the buffer of std::cin, so a replaced buffer is respected and the state flags of
+// std::cin stay as they are.
+std::string read_standard_input() {
+  const std::string name = "standard input";
+  std::string text = read_to_end(*std::cin.rdbuf(), name);
+  // While std::cin is synchronized with C stdio, a failed read looks like a plain end of input;
+  // only the error flag of stdin tells the two apart.
+  if (std::ferror(stdin)) throw std::runtime_error(name + ": read error");
+  return text;
+}
+
 }  // namespace
 
 Reporting::Reporting(const Json* data, std::optional<int> verbosity) {
@@ -249,14 +283,15 @@
   return print_template("html_report", data, dest.empty() ? "report.html" : dest);
 }
 
-// Missing files and text that does not parse come back as a status, while a directory or a file
-// that cannot be opened for another reason throws. A document that is just null counts as Ok, with
-// data holding a JSON null.
+// Missing files and text that does not parse come back as a status, while a directory, a file that
+// cannot be opened for another reason and a read that fails, on standard input too, throw. So text
+// cut off by a read error is not mistaken for a malformed document. A document that is just null
+// counts as Ok, with data holding a JSON null.
 ReadResult read_document(const std::optional<std::string>& source) {
   ReadResult result;
   std::string text;
   if (!source) {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    text = read_standard_input();
   } else {
     std::error_code ec;
     // Opening a directory for reading can succeed on Linux, so it is turned down before the open.
@@ -275,10 +310,7 @@
       }
       throw std::runtime_error(*source + ": " + std::strerror(err));
     }
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    if (in.bad()) throw std::runtime_error(*source + ": read error");
-    text = buf.str();
+    text = read_to_end(*in.rdbuf(), *source);
   }
   try {
     result.data = support::pyjson::loads(text);
